When a collection fails, the debugger output gives only the exception's class and message before the process ends. The same out-of-memory or corruption error can come from several phases, so the report does not say where to start looking.

The failure report should also name the phase that was running, the generation being collected, whether mutators were waiting or running, the time since the collection began, and the lengths of the finalization queue and destroy list. This should be one extra line ahead of the existing text, which stays as it is. It must be safe to produce while other threads are stopped.

Any exception that escapes a collection ends in `collection_failed`. That function sets `S->abnormal`, writes one line built by `describe` with the prefix "GC Failed with ", and then calls `NORVANE_FATAL` with a fixed text that blames bad hardware or the compiler. Nothing in those lines says how far the collection had got. The process is about to abort, so whatever is missing from the output is lost unless somebody has a core dump.

The gap matters because different phases can throw the same exception. The headers show that `header_vector::push` throws `EOutOfMemory` with "Out of memory" when it cannot grow, and both the finalization queue and the destroy list are such vectors. A failure while checking the queue and a failure while sweeping therefore probably read exactly the same today. Corruption has a similar problem: marking, tracing what the finalizers need and reviving objects all follow references, so each can probably meet a bad one.

I want the collector to remember which phase it is in and to say so on failure. An enum with a single variable, `g_phase`, is enough. The collecting thread writes it, and the same thread reads it in `collection_failed`. A second collection cannot interfere, because `begin_collection` runs only after `S->collecting` has been won. The variable therefore needs no atomic type.

One alternative is to wrap each phase in its own try block and add the phase to the message there. That would spread error handling through `sweep_phase` and would change the text after "GC Failed with ", which tests or log scanners may match. Another is to give each throwing place its own number, as `corruption_site` does. That only covers corruption, and it would need a change to a header. Recording the phase leaves the exceptions and the existing text alone.

I split the sweep more finely than the functions do, because `sweep_phase` makes several calls that can throw for quite different reasons. Checking the queue, marking what finalizers can reach, sweeping, reviving and clearing weak handles each get a value. The sweep hook runs after `revive_reached` and `queue_counts_as_young`, so an exception from that hook is reported under the reviving phase. That is acceptable, since it is a test hook and the position is well defined.

Marking needs some care. The workers do not throw across threads; they leave `worker_failed` set, and `collect` turns that into `corrupt(corruption_site::worker_marking)` only after `resume_world`. If the phase moved on when `mark_phase` returned, this corruption would be blamed on a later step. So the phase stays at marking until `sweep_phase` begins, which also covers the stopped-world hook. The comment beside the `worker_failed` check records this, because someone tidying the code could easily break it.

The mutator state follows from the phase. `begin_collection` sets `stop_collecting`, and `release_mutators` is called just before `sweep_phase`. Up to and including marking, mutators are therefore held, and from the queue check onwards they may run. A failed worker check comes after `resume_world` but before `release_mutators`, so "mutators waiting" is still the right description there. This tells the reader whether client code could have been changing the heap when the failure surfaced.

The way the line is produced matters as much as its content. If `mark_phase` throws on the collecting thread, the other threads are still suspended, and one of them may hold the allocator's lock. `describe` returns a `std::string`, so it may allocate and could hang at that point. I therefore format the new line with `std::snprintf` into a stack buffer and send it before `describe` is called. By default `output_debug_string` uses a single `write(2)` and takes no lock, so the phase gets out even if the older line never does. A replacement sink that allocates would still carry that risk, but this is already true of the existing line.

Take a young collection where the sweep fails to grow a destroy list that holds 151 entries. Today the output is "GC Failed with EOutOfMemory: Out of memory" followed by the fatal assertion. With the change, and assuming 4 ms have passed and the queue is empty, it is preceded by "GC failure during sweeping (generation 1, mutators running, 4 ms after the start, finalization queue 0, destroy list 151)". The reader then knows which step ran out of memory and how long the list was.

Now take a collection of generation 3 in which a worker meets corruption. Today the line from `collection_failed` names `EManagedMemoryCorrupt` and gives its message, but no generation or progress. Afterwards the line before it begins "GC failure during marking (generation 3, mutators waiting, ". The generation is `S->k + 1`, because `begin_collection` stores `generation - 1`. The time is measured from `g_stop_began`, which is set first in the same function, so it always belongs to the current collection.

The cost in a healthy run is eight plain stores per collection. I take no clock reading per phase: one reading at the time of failure gives the total, and extra calls while the world is stopped would lengthen the pause for information that only a failure needs. The two list lengths are read only in the failure path. They show what the lists held when the exception escaped, so they are evidence and not an exact account of the work done. Callers of `collect` that succeed get the same result as before.

A test can use the existing hooks in death tests. A stopped-world hook that throws should produce "during marking" and "mutators waiting", and a sweep hook that throws should produce "during reviving reached objects" and "mutators running". Both should also check that "GC Failed with " still appears, and that it comes after the new line. Collecting generation 1 in one case and generation 3 in the other would pin down the printed generation. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -161,6 +161,40 @@
 
 // ---- entering and leaving a collection ------------------------------------------------
 
+// The phases a failure is reported under, in the order they run. Marking
+// lasts until the workers' verdict on it is in, so corruption that a worker
+// met is not put down to the sweep.
+enum class collection_phase : int {
+    stopping,
+    marking,
+    checking_queue,
+    keeping_reach,
+    sweeping,
+    reviving,
+    clearing_weak,
+    cleaning,
+};
+
+// Where the running collection is; the collecting thread's alone.
+collection_phase g_phase = collection_phase::stopping;
+
+const char* phase_name(collection_phase p) noexcept {
+    switch (p) {
+    case collection_phase::stopping: return "stopping the world";
+    case collection_phase::marking: return "marking";
+    case collection_phase::checking_queue: return "checking the finalization queue";
+    case collection_phase::keeping_reach: return "marking what finalizers can reach";
+    case collection_phase::sweeping: return "sweeping";
+    case collection_phase::reviving: return "reviving reached objects";
+    case collection_phase::clearing_weak: return "clearing weak handles";
+    case collection_phase::cleaning: return "finalizing and destroying";
+    }
+    return "an unknown phase";
+}
+
+// Mutators are released between marking and the sweep's first step.
+bool mutators_wait_in(collection_phase p) noexcept { return p <= collection_phase::marking; }
+
 std::uint64_t now_ns() noexcept {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -172,6 +206,7 @@
 
 void begin_collection(int generation) {
     g_stop_began = now_ns();
+    g_phase = collection_phase::stopping;
     S->k = generation - 1;
     S->self = current_record();
     S->self_scan_low = S->self->exempt.load() ? 0 : reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -207,8 +242,24 @@
     S->collecting.store(0, std::memory_order_release);
 }
 
+// Says how far the collection had got. Formatted on the stack: when marking
+// fails the other threads are still stopped, and one of them may hold the
+// allocator's lock.
+void report_failed_phase() noexcept {
+    char text[256];
+    const std::uint64_t elapsed_ms = (now_ns() - g_stop_began) / 1000000u;
+    const int length = std::snprintf(
+        text, sizeof(text),
+        "GC failure during %s (generation %d, mutators %s, %llu ms after the start, "
+        "finalization queue %zu, destroy list %zu)",
+        phase_name(g_phase), S->k + 1, mutators_wait_in(g_phase) ? "waiting" : "running",
+        static_cast<unsigned long long>(elapsed_ms), S->queue.count, S->destroy_list.count);
+    if (length > 0) platform::output_debug_string(text);
+}
+
 [[noreturn]] void collection_failed(std::exception_ptr ep) {
     S->abnormal.store(true);
+    report_failed_phase(); // first: describe allocates and may not come back
     platform::output_debug_string(describe(ep, "GC Failed with ", "external exception"));
     NORVANE_FATAL("CATASTROPHIC FAILURE",
                   "Garbage collection failed (likely due to memory corruption caused by bad hardware and/or compiler).",
@@ -230,12 +281,17 @@
 // generation-0 lists, and only weak handles wait (stop_sweeping) until
 // the dead are cleared from them.
 void sweep_phase() {
+    g_phase = collection_phase::checking_queue;
     process_finalization_queue();
+    g_phase = collection_phase::keeping_reach;
     keep_queue_reach(S->inline_stack);
+    g_phase = collection_phase::sweeping;
     sweep();
+    g_phase = collection_phase::reviving;
     revive_reached();
     queue_counts_as_young();
     if (S->sweep_hook) S->sweep_hook(S->sweep_hook_ctx);
+    g_phase = collection_phase::clearing_weak;
     if (S->weak_clear) S->weak_clear();
     clear_stop_bits(stop_sweeping);
     S->queue_snapshot.store(S->queue_bytes);
@@ -265,6 +321,7 @@
 // set, so no other collection starts until the lists are done.
 void cleanup_phase(std::uint64_t live_bytes) {
     set_cleanup_allowance(live_bytes);
+    g_phase = collection_phase::cleaning;
     finalize_and_destroy();
     cleanup_done();
     // Spans emptied by this collection serve other sizes again; mutators
@@ -293,10 +350,12 @@
         stop_the_world();
         collect_active_blocks();
         advance_epochs(S->k);
+        g_phase = collection_phase::marking;
         mark_phase();
         take_young_lists();
         if (S->stopped_hook) S->stopped_hook(S->stopped_hook_ctx);
         resume_world();
+        // Still the marking phase: the failure happened there.
         if (S->worker_failed.exchange(false)) corrupt(corruption_site::worker_marking);
         roll_young_pages(); // before mutators mark pages young again
         unlock_records();
